The save and delete figures of the form benchmarks can say "ok" for a write that never took place. When a save or delete leaves the user's file as it was, even in one run of the five, its very short time becomes the reported best and easily meets the goal. A broken form therefore looks like a fast one. For the memo pad, address book, to-do list and log book, a save or delete figure must count only if each of its timed runs really changed the file. Otherwise the line must read as a missed goal.

The save and delete figures come from `bestMs(kWriteRuns, ...)`, which keeps the shortest of five timings. Nothing around those calls asks whether the click did its work. The handlers behind `B_Update`, `B_OK` and `B_Delete` are driven through a signal that returns nothing, so a refused or failed write is just a quick return. `report` then divides the time by the copy floor and prints "ok" for any ratio up to 2.0.

Taking the best run makes this worse. Suppose the copy floor is 25 ms and five deletes take 40, 41, 39, 42 and 0.02 ms, because the last one deleted nothing. The present lines keep 0.02 ms, which gives a ratio of about 0.00 and the word "ok". One idle run is enough to hide four honest ones, and a form that never writes at all looks like the fastest form in the table.

There are ordinary ways to get there. The test doubles answer a style 36 message box with No when no answer is scripted, so a form that begins to ask a question before replacing a record would quietly decline the save. A failed write goes to the form's own error reporting, and the benchmark hears nothing of it. In both cases the click returns early and the timing still counts.

I want the check to look at the file, because the file is what the figure claims was written. The row count of the list would be cheaper, but a replace does not alter it. Counting records in the file is no better: a replace keeps the count, and the memo pad drops its placeholder on a save and puts it back on a delete, so the count after a delete depends on what came before. Comparing the bytes before and after a run works for replace, delete and append alike, and needs no knowledge of any record format.

So `writeMs` takes the path, the untimed setup and the timed work. In each run it calls the setup, reads the file, times the work through `bestMs(1, work)` and reads the file again. Both reads lie outside the timed part. They may warm the file cache a little, but the file has just been written by the fill or by the previous run, so I expect no visible shift in the figures. Holding two copies of one benchmark file in memory for a moment is acceptable here.

A byte comparison exposes a second weakness in the present lines. Every memo save writes the same text "changed" into the memo at row 500, and the contact and the task likewise get the same text in each run. From the second run on, the record probably already holds exactly what is being saved. An honest rewrite could then produce identical bytes and be taken for no write at all. It also means that a form which skipped unchanged saves would win the best-of-five without writing anything.

I therefore number the texts. With `edit` counting up, the five memo saves write "changed 1" to "changed 5", the contact's street goes from "1 Other Street" to "5 Other Street", and the task follows the memo's pattern. Each save then differs from the one before it. The counter advances where the text is set: in the timed part for the memo and in the setup for the contact and the task, so what is timed stays as it is apart from formatting a small number. The log book needs no counter, because every append makes the file longer even when the entry text repeats.

For a run that wrote nothing, `writeMs` returns infinity. `report` handles that without any change of its own: infinity divided by a positive floor is still infinity, the comparison with 2.0 fails, and the line ends in "MISSED". In the example above, the new lines print "inf" in place of 0.02 ms. Leaving the idle run out and taking the best of the other four would be wrong, since it would still hide that a delete failed. Stopping the whole benchmark would lose the figures of the forms that work.

An empty result after the work also counts as a failure. `fileBytes` gives an empty array when the file cannot be opened, so a file that vanished during a save would otherwise differ from its earlier content and pass as a change. None of these operations should leave an empty file behind, as a hundred thousand records go in and at most five come out.

To check this, a normal run should still print finite figures for all seven save and delete lines, with their labels unchanged. Replacing one work lambda with an empty one should turn exactly that line into "inf" and "MISSED". It is also worth making only a single run idle, because that is the case the best-of-five hides today.

@@ -33,6 +33,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarn::bench {
@@ -164,6 +167,35 @@
     if (rows->currentRow() == row)
         rows->setCurrentRow(row == 0 ? 1 : 0);
     rows->setCurrentRow(row);
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The best of kWriteRuns saves or deletes of one record in the file at `path`, with `setup` run
+// untimed before each. A run that leaves the file as it was has written nothing, however fast it
+// was: the result is then infinite, which misses every goal.
+double writeMs(const QString& path, const std::function<void()>& setup,
+               const std::function<void()>& work)
+{
+    constexpr double kNotWritten = std::numeric_limits<double>::infinity();
+    double best = kNotWritten;
+    for (int i = 0; i < kWriteRuns; ++i) {
+        setup();
+        const QByteArray before = fileBytes(path);
+        const double ms = bestMs(1, work);
+        const QByteArray after = fileBytes(path);
+        if (after.isEmpty() || after == before)
+            return kNotWritten;
+        best = qMin(best, ms);
+    }
+    return best;
 }
 
 double moveCost(QWidget* w, int times)
@@ -263,10 +295,13 @@
         Memo memo(frame);
         // The copy floor is taken once, before the timed runs.
         const double floor = copyFloor(userFiles().memo);
+        // Numbers the saved texts, so that each save changes the file.
+        int edit = 0;
         // A replace is an edit of the memo picked (the pick shows it: not
         // part of the save).
-        const double save = bestMs(kWriteRuns, [&] { pick(&memo, "EntrySelect", 500); }, [&] {
-            setText(&memo, "MemoText", u"changed"_s);
+        const double save = writeMs(userFiles().memo,
+                                    [&] { pick(&memo, "EntrySelect", 500); }, [&] {
+            setText(&memo, "MemoText", u"changed %1"_s.arg(++edit));
             click(&memo, "B_Update");
         });
         // The pick runs untimed before each of the five runs; the text change and the B_Update
@@ -274,38 +309,41 @@
         report(u"memo pad: save (replace) one memo"_s, save, floor, 2.0);
         // Each run picks row 500 again, so the five runs delete five different memos that in turn
         // stand at that row.
-        const double del = bestMs(kWriteRuns, [&] { pick(&memo, "EntrySelect", 500); },
-                                  [&] { click(&memo, "B_Delete"); });
+        const double del = writeMs(userFiles().memo, [&] { pick(&memo, "EntrySelect", 500); },
+                                   [&] { click(&memo, "B_Delete"); });
         report(u"memo pad: delete one memo"_s, del, floor, 2.0);
     }
     {
         Address address(frame);
         const double floor = copyFloor(userFiles().address);
+        int edit = 0;
         // Here the pick, B_Edit and the street change are all untimed setup; only the B_OK click
         // is timed.
-        const double save = bestMs(kWriteRuns, [&] {
+        const double save = writeMs(userFiles().address, [&] {
             pick(&address, "AddressList", 500);
             click(&address, "B_Edit");
-            setText(&address, "D_Street", u"2 Other Street"_s);
+            setText(&address, "D_Street", u"%1 Other Street"_s.arg(++edit));
         }, [&] { click(&address, "B_OK"); });
         report(u"address book: save (replace) one contact"_s, save, floor, 2.0);
         // As with the memos, five deletes each take out whichever contact stands at row 500.
-        const double del = bestMs(kWriteRuns, [&] { pick(&address, "AddressList", 500); },
-                                  [&] { click(&address, "B_Delete"); });
+        const double del = writeMs(userFiles().address,
+                                   [&] { pick(&address, "AddressList", 500); },
+                                   [&] { click(&address, "B_Delete"); });
         report(u"address book: delete one contact"_s, del, floor, 2.0);
     }
     {
         ToDo todo(frame);
         const double floor = copyFloor(userFiles().todo);
+        int edit = 0;
         // The same split as the address book: only the B_OK click of the changed task is timed.
-        const double save = bestMs(kWriteRuns, [&] {
+        const double save = writeMs(userFiles().todo, [&] {
             pick(&todo, "ToDoEntries", 500);
             click(&todo, "B_Edit");
-            setText(&todo, "D_ToDo", u"changed"_s);
+            setText(&todo, "D_ToDo", u"changed %1"_s.arg(++edit));
         }, [&] { click(&todo, "B_OK"); });
         report(u"to-do list: save (replace) one task"_s, save, floor, 2.0);
-        const double del = bestMs(kWriteRuns, [&] { pick(&todo, "ToDoEntries", 500); },
-                                  [&] { click(&todo, "B_Delete"); });
+        const double del = writeMs(userFiles().todo, [&] { pick(&todo, "ToDoEntries", 500); },
+                                   [&] { click(&todo, "B_Delete"); });
         report(u"to-do list: delete one task"_s, del, floor, 2.0);
     }
     {
@@ -313,7 +351,7 @@
         const double floor = copyFloor(userFiles().logbook);
         // No setup: New, the text and OK are all timed, and each of the five runs appends one more
         // entry to the log file.
-        const double save = bestMs(kWriteRuns, [&] {
+        const double save = writeMs(userFiles().logbook, [] {}, [&] {
             click(&log, "B_New");
             setText(&log, "LogText", u"an entry"_s);
             click(&log, "B_OK");
